A figure the analysis cannot use, such as a correlation of 1.2 or a standard deviation of 0, looks like any other figure on the worksheet until "Berechnen" stops with a warning, by which time the user has typed the patient's scores. Please mark such a field when the user moves on from it, and when the stored figures are loaded. The reason should be a tooltip on the field and its caption. A field that stops a run should be marked too, including an empty one. The mark should go when the figure becomes usable, the field is emptied or "Daten löschen" is pressed.

The worksheet's fields are guarded at the keystroke: `Field_event` passes each typed character to a key press handler, and a key set to 0 is dropped. That keeps letters out, but it says nothing about the finished figure. A correlation of 1.2 consists of permitted characters and still cannot be computed with.

At present such a figure is found only in `cmdComputeClick`. When the outcome carries a non-zero `failed_field`, the handler focuses that field and returns. The run stops at the first bad field after one warning, so two bad figures cost the user two attempts. Once the warning box is closed, nothing on the form recalls what was wrong.

The checks I need already exist in quiet form. `Field_number` converts a text without a warning, and `Is_std_dev`, `Is_correlation` and `Is_sample_size` are the silent twins of the checks that warn. Using them keeps the early mark and the later run in agreement, whereas limits restated on the form could drift from those of the analysis. I put the pairing of field and check into a table in field order, `Figure_rules`, where an entry without a check accepts any number. This suits the means and the patient's scores.

The first design question is when to judge a figure. Judging on every `textChanged` is tempting but wrong, because a standard deviation of 0.5 passes through "0" and "0.", and both have the value 0. The field would flash a fault while the user is typing correctly. So a mark is set when the focus leaves the field, and `textChanged` only revises a mark that is already there.

`editingFinished` looks like the natural signal for leaving a field, but `QLineEdit` also emits it when the whole window loses activation. A user who types "0." and switches to another program to look up the rest has not finished. `Window_focus_change` already makes this distinction, so I handle `QEvent::FocusOut` in `Field_event` and ignore the event when that helper returns true. The case returns false, so the line edit still processes its own focus event.

Take the correlation field with the text "1.2". Today the user tabs away and the field looks the same as before. With the new code, `Field_number` gives 1.2, `Is_correlation` rejects it because it lies outside the open range from -1 to 1, and the field gets a light red background. Its tooltip says that the correlation must be greater than -1 and less than 1. If the user comes back and types "0.62", the intermediate "0" is already an acceptable correlation, so the mark goes at that first character.

Now take a standard deviation left as "0" and then corrected to "0.5". Leaving the field marks it. During the correction "0." is still 0 and the mark stays, and at "0.5" `Figure_fault` returns an empty text and `Mark_figure` restores the plain look. If the user empties the field first, the mark goes at that moment, since an empty field being retyped is not yet a mistake.

Empty fields need care for a second reason. On a fresh worksheet the user may tab through fields without filling them, and marking each one would be noise. An empty field is therefore marked only when a run stops there, with its own text saying that a number is missing. For the same reason `Check_figure` leaves an empty field as it is. Otherwise, moving the focus out of a field that the run has just marked would remove the mark while the number is still missing.

Clearing interacts with this. `clear()` on a field that is already empty does not emit `textChanged`, so the mark for a missing number would survive "Daten löschen". I therefore let one helper, `Clear_figures`, empty the fields and drop their marks, and use it both in `btnclearDataClick` and in `FormCreate`, where the same loop stands today.

Loaded figures deserve the same check. `control_data::Load` gives 0 for values missing at the end of the file, so a shortened file can put a standard deviation of 0 into the form without any message. I check each figure inside the callback that shows it rather than after the load. The values read before a failure stay on the form, and checking them one by one means they are judged even when the load throws halfway.

For the appearance I set both the background and the text colour. With the background alone, a dark desktop theme could leave light text on a light red field. Removing the mark assigns a default `QPalette`, which makes the line edit inherit its colours again. That is simpler than remembering the old palette, provided nothing else gives these fields a palette of their own, which is probably the case.

The reason appears as a tooltip on the field and on its caption, because the field is only 56 pixels wide and the caption is 441. It is also set as the field's accessible description, so the reason does not depend on the pointer or on seeing the colour. The caption's text must stay untouched, since `Label_captions` feeds the report. A visible hint line would need room in a layout of fixed pixels, so I leave that out. A non-empty tooltip on the field also serves as the record that the field is marked, which avoids a second state that could disagree with it.

The run itself does not change: the warnings, their order, the stored data and the field that receives the focus remain as they are. The mark only informs and blocks nothing, so a user may fill in the fields in any order. The helpers use just the form's public `Fields()` and `Labels()`, so they can be free functions in the unnamed namespace and the class declaration stays the same.

Tests should pin down the timing as much as the verdicts. They should check that "1.2" as a correlation is unmarked while the field has the focus, marked after the focus moves to another field, and still unmarked after a focus loss with `Qt::ActiveWindowFocusReason`. Further cases are a sample size of 2 against 3, a standard deviation going from "0" to "0.5", and a stored file that ends early. The last case is an empty field that stops a run, keeps its mark when the user leaves it, and loses it when a number is typed or the data are cleared.

@@ -78,6 +78,85 @@
 {
     auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What the tooltip of a marked field says.
+constexpr const char* Missing_fault = "Hier fehlt eine Zahl.";
+constexpr const char* No_number_fault = "Das ist keine Zahl.";
+constexpr const char* Std_dev_fault = "Die Standardabweichung muss größer als 0 sein.";
+constexpr const char* Correlation_fault = "Die Korrelation muss größer als -1 und kleiner als 1 sein.";
+constexpr const char* Sample_size_fault = "Der Stichprobenumfang muss eine ganze Zahl größer als 2 sein.";
+
+// What a field asks of its number; without a check any number will do.
+struct Figure_rule {
+    bool (*accepts)(double value) = nullptr;
+    const char* fault = nullptr;
+};
+
+// In field order. The checks are the quiet forms of those a run makes, so
+// that a mark and the run's warning never disagree.
+constexpr std::array<Figure_rule, 8> Figure_rules = {{
+    {}, // mean, test X
+    {&Raruzid_Izivid_Oravuv::Is_std_dev, Std_dev_fault},
+    {}, // mean, test Y
+    {&Raruzid_Izivid_Oravuv::Is_std_dev, Std_dev_fault},
+    {&Raruzid_Izivid_Oravuv::Is_correlation, Correlation_fault},
+    {&Raruzid_Izivid_Oravuv::Is_sample_size, Sample_size_fault},
+    {}, // the patient's score, test X
+    {}, // the patient's score, test Y
+}};
+
+// Why text cannot be the figure of the field at index (from 0). Nothing when
+// it can, and nothing for an empty text: that figure is still to come.
+QString Figure_fault(int index, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const auto value = Raruzid_Izivid_Oravuv::Field_number(text.toStdString());
+    if (!value) return Qt_text(No_number_fault);
+    const Figure_rule& rule = Figure_rules[index];
+    if (rule.accepts && !rule.accepts(*value)) return Qt_text(rule.fault);
+    return {};
+}
+
+// Marks the field as holding an unusable figure, with the reason as tooltip
+// of the field and of its caption; an empty fault takes the mark away.
+void Mark_figure(const TfrmTemplate* form, int index, const QString& fault)
+{
+    QLineEdit* field = form->Fields()[index];
+    if (fault.isEmpty()) {
+        // Back to the colours inherited from the form.
+        field->setPalette(QPalette());
+    } else {
+        // Both colours, so that the figure stays legible on a dark desktop.
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+        field->setPalette(colours);
+    }
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    form->Labels()[index]->setToolTip(fault);
+}
+
+// A field has a tooltip only while it is marked.
+bool Figure_marked(const TfrmTemplate* form, int index) { return !form->Fields()[index]->toolTip().isEmpty(); }
+
+// Judges a finished figure. An empty field stays as it is: unmarked, or
+// marked by the run that missed its number.
+void Check_figure(const TfrmTemplate* form, int index)
+{
+    const QString text = form->Fields()[index]->text();
+    if (!text.isEmpty()) Mark_figure(form, index, Figure_fault(index, text));
+}
+
+// Empties the eight fields. The marks go separately, as a field that is
+// empty already does not report a change.
+void Clear_figures(const TfrmTemplate* form)
+{
+    for (int k = 0; k < 8; ++k) {
+        form->Fields()[k]->clear();
+        Mark_figure(form, k, {});
+    }
 }
 
 using Key_press_handler = void (TfrmTemplate::*)(char32_t&);
@@ -172,6 +251,11 @@
         field->setAcceptDrops(false);
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(this);
+        // Typing never sets a mark ("0" may become "0.5"); it only revises
+        // one, which goes as soon as the figure can be used.
+        connect(field, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            if (Figure_marked(this, k)) Mark_figure(this, k, Figure_fault(k, text));
+        });
         *fields[k] = field;
     }
 
@@ -239,7 +323,7 @@
 void TfrmTemplate::FormCreate()
 {
     memoComments->clear();
-    for (QLineEdit* field : Fields()) field->clear();
+    Clear_figures(this);
     setWindowTitle(Qt_text(Application_title));
     DescripFld->setPlainText(Qt_text(worksheet::Description()));
     for (int k = 0; k < 8; ++k) Labels()[k]->setText(Qt_text(worksheet::Input_captions[k]));
@@ -303,7 +387,12 @@
     const std::string path = Data_file_path();
     if (control_data::Exists(path)) {
         control_data::Load(path, Stored_input_count,
-                           [this](int field, const std::string& text) { Fields()[field - 1]->setText(Qt_text(text)); });
+                           [this](int field, const std::string& text) {
+                               Fields()[field - 1]->setText(Qt_text(text));
+                               // A file that ends early gives zeros, which
+                               // not every field can use.
+                               Check_figure(this, field - 1);
+                           });
         update();
     }
     for (int k = 0; k < 8; ++k) {
@@ -392,6 +481,11 @@
     case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             platform::Run_guarded([&] { (this->*Key_up_handlers[index])(); });
+        return false;
+    case QEvent::FocusOut:
+        // The user moves on, so the figure is finished; with the whole window
+        // left it may be half typed.
+        if (!Window_focus_change(event)) platform::Run_guarded([&] { Check_figure(this, index); });
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -511,7 +605,12 @@
             if (!frmTemplateResults) throw std::logic_error("The results viewer does not exist");
         });
         if (outcome.failed_field != 0) {
-            Fields()[outcome.failed_field - 1]->setFocus();
+            const int failed = outcome.failed_field - 1;
+            const QString text = Fields()[failed]->text();
+            // The warning is gone once it is answered; the mark stays until
+            // the figure is mended.
+            Mark_figure(this, failed, text.isEmpty() ? Qt_text(Missing_fault) : Figure_fault(failed, text));
+            Fields()[failed]->setFocus();
             return;
         }
         frmTemplateResults->show();
@@ -524,7 +623,7 @@
 void TfrmTemplate::btnclearDataClick()
 {
     platform::Run_guarded([this] {
-        for (QLineEdit* field : Fields()) field->clear();
+        Clear_figures(this);
         memoComments->clear();
         try {
             control_data::Delete(Data_file_path());
